The dialog tests close dialogs through their own controls, or by rejecting, accepting or deleting them. None of them covers `KitDialogRunner::closeAll()`, which closes the windows of a session that has ended. A mistake there could count an unanswered deletion as confirmed, leave a controller registered or complete a run twice. Please cover it for the delete, action, load-failed and information dialogs, and for the reactive delete, both idle and in the middle of a deletion. Also cover the closing order with a menu, several dialogs or a message box open, and runs that are answered, closed again or destroyed around the call.

`KitDialogRunner::closeAll()` makes a precise promise in its header. It closes open menus and popups first, then every running dialog from the newest to the oldest, as rejected, and each run completes once. A question that Qt shows over a dialog with its own event loop goes before that dialog. The windows of an ended session go this way, so the call arrives when nobody has answered anything.

The present cases do not exercise that path. The rows of the runner's table reject, accept or delete the one dialog they are given, and the confirmation loop answers through `confirmButton`. All of these act on a single known dialog from the inside, whereas `closeAll()` acts on whatever happens to be running.

The costliest mistake would be a confirmation that completes with true because its window went away. `showDeleteConfirmDialog`, `showActionConfirmDialog` and `showLoadFailedDialog` each return a `bool` that must be true only after an explicit press. I therefore close each of them from outside and expect false. The information dialog has no answer to check, so for it I expect that the awaited task returns and that the runner then counts no running dialog.

Inside the confirmation loop there is a sharper variant. The preceding case gives the confirming button the focus and presses Enter, which answers yes. I give the button the same focus but call `closeAll()` instead of sending the key. Take the "delete" kind: with the focus on `confirmButton`, Enter gives true, while closing from outside must give false. The press of the confirming button that follows in the same loop still expects true, so it also shows that a dialog opened after `closeAll()` works normally.

The reactive delete dialog has a second obligation, because it keeps a controller registered while it is open. At the end of that test `confirmed` is 2 and the controller is gone from the registry. I open the dialog once more, check that the controller is registered again, and close everything from outside. `confirmed` must stay 2 and the registry must be empty of `BusyController` afterwards.

The harder moment is a session that ends while a deletion is running. I give this a test of its own, because a closing step inside the long callback chain of the existing test would be hard to follow. Its `onConfirm` sets `busy`, updates the view id `dlg` and returns without closing the dialog, which is the state a slow deletion leaves behind. The close comes 50 ms later, once the content reports that it is busy.

For that test the expected values are `confirmed == 1`, no registered controller, and a `QPointer` to the controller that becomes null. The registry deletes a removed controller only after the current event, so the test must not expect the pointer to be null at once. It waits with `QTest::qWaitFor` and `kWaitMs`, so a slow machine does not fail it.

Order needs several dialogs running together. I build a form, a report window and a delete confirmation over the same host, start a run for each, and open a `QMenu` on the confirmation. Each dialog records its name when `QDialog::finished` fires, and the menu records its name on `aboutToHide`. The joined record must read "menu, question, report, form". A loop that went through the dialogs from the oldest would record "form" before "question" and fail, even though every run would still end as rejected.

The three tasks start before any of them is awaited, and `closeAll()` runs from a zero-delay timer while the first one is awaited. The other two may then already be complete when their turn comes, which is fine for a `QCoro::Task`. I check that the running count is 3 just before the call, because otherwise the order could pass on dialogs that the runner never knew about. The test also starts by waiting for a count of 0, so a dialog left from earlier cannot disturb it. A final call with nothing running must leave the host window visible.

The message box case covers the nested loop that the header describes. A `QMessageBox` is run with `exec()` over a running confirmation, and the timer calls `closeAll()` inside that inner loop. The box must finish first, `exec()` must return, and the dialog underneath must still exist at that point. If the dialog were deleted earlier, the box on the stack would lose its parent while its loop was still active, which is the crash the promised order avoids.

The runner's table is the right place for completing exactly once, since each row already pairs a way of closing with an expected result. I add a plain `closeAll()`, two calls in a row, a call followed by deletion, and an `accept()` followed by the call. The last row is the informative one: the answer arrives before the session ends, so the run must give `QDialog::Accepted` and not the later rejection. The row that deletes goes through a `QPointer`, so it stays valid even if closing has already destroyed the dialog.

I considered checking the order only through the visibility of each window. That shows what is left at the end but not which window went first, so a record of the signals is more precise. I also considered asserting immediately after `closeAll()` that every dialog is hidden. The header does not promise that the work is complete when the call returns, so I assert after the runs have completed.

Three small helpers keep the cases short. One calls `closeAll()` once a dialog of a given type is shown, one waits until the runner counts nothing, and one records the finish of a dialog. They belong beside `BusyController` in the anonymous namespace because several tests share them. `QMenu` and `QMessageBox` need their own includes.

All the expectations come from the declared behaviour of the runner, the confirmations and the registry, and no existing check is changed or removed. I expect the cases to hold on the program as it stands. The one assumption to keep in mind is that `closeAll()` closes a dialog through its normal rejection, so that `finished` fires; the header's comparison with the close icon says as much.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -69,6 +71,26 @@
     return f ? f : dialog;
 }
 
+// Closes every running dialog from outside, as the end of a session does,
+// once a T is shown.
+template <typename T>
+void closeAllWhenOpen()
+{
+    whenOpen<T>([](T*) { KitDialogRunner::closeAll(); });
+}
+
+// Waits until the runner counts no running dialog.
+bool noneRunning()
+{
+    return QTest::qWaitFor([] { return KitDialogRunner::runningCount() == 0; }, kWaitMs);
+}
+
+// Adds `name` to `log` when the dialog finishes.
+void logFinish(QDialog* dialog, QStringList& log, const QString& name)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [&log, name] { log << name; });
+}
+
 class BusyController : public MyController
 {
 public:
@@ -97,6 +119,18 @@
         closed = true;
     }();
     EXPECT_TRUE(closed);
+
+    // Closed from outside, no question counts as confirmed, and an
+    // information dialog completes too.
+    closeAllWhenOpen<FormModalTemplate>();
+    EXPECT_FALSE(morlan::test::runSync(showDeleteConfirmDialog(&host, "Delete?", "Really?")));
+    closeAllWhenOpen<FormModalTemplate>();
+    EXPECT_FALSE(morlan::test::runSync(showActionConfirmDialog(&host, "Cancel 3 broadcasts?", "Cancel broadcasts")));
+    closeAllWhenOpen<FormModalTemplate>();
+    EXPECT_FALSE(morlan::test::runSync(showLoadFailedDialog(&host, "Stock report", "load_failed")));
+    closeAllWhenOpen<FormModalTemplate>();
+    morlan::test::runSync(showInfoDialog(&host, "Saved", "Info"));
+    EXPECT_TRUE(noneRunning());
 }
 
 // In every confirmation the highlighted cancel button is the default: it
@@ -130,6 +164,13 @@
             QTest::keyClick(confirm, Qt::Key_Return);
         });
         EXPECT_TRUE(morlan::test::runSync(show()));
+        // Closed from outside with the focus there: no confirmation.
+        whenOpen<FormModalTemplate>([](FormModalTemplate* d) {
+            button(d, "confirmButton")->setFocus(Qt::TabFocusReason);
+            KitDialogRunner::closeAll();
+        });
+        EXPECT_FALSE(morlan::test::runSync(show()));
+        // The next dialog takes a press of the confirming button as ever.
         whenOpen<FormModalTemplate>([](FormModalTemplate* d) { button(d, "confirmButton")->click(); });
         EXPECT_TRUE(morlan::test::runSync(show()));
     }
@@ -232,6 +273,45 @@
     EXPECT_EQ(confirmed, 2);
     // The controller was registered for the dialog only.
     EXPECT_FALSE(ControllerRegistry::instance().isRegistered<BusyController>());
+
+    // Closed from outside: nothing is deleted, the controller goes too.
+    whenOpen<FormModalTemplate>([](FormModalTemplate*) {
+        EXPECT_TRUE(ControllerRegistry::instance().isRegistered<BusyController>());
+        KitDialogRunner::closeAll();
+    });
+    show();
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_FALSE(ControllerRegistry::instance().isRegistered<BusyController>());
+}
+
+// The session ends while the deletion runs: the busy dialog closes all the
+// same and its controller is removed and deleted.
+TEST_F(DialogTest, ReactiveDeleteClosedFromOutsideWhileBusy)
+{
+    QPointer<BusyController> controller(new BusyController);
+    QPointer<FormModalTemplate> seen;
+    int confirmed = 0;
+    auto onConfirm = [&](QDialog*) -> QCoro::Task<void> {
+        ++confirmed;
+        controller->busy = true;
+        controller->update({QStringLiteral("dlg")});
+        co_return;
+    };
+    whenOpen<FormModalTemplate>([&](FormModalTemplate* d) {
+        seen = d;
+        d->findChild<DeleteConfirmContent*>()->confirmButton()->click();
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(seen->findChild<DeleteConfirmContent*>()->busy());
+            KitDialogRunner::closeAll();
+        });
+    });
+    morlan::test::runSync(showReactiveDeleteConfirmDialog<BusyController>(
+        &host, [](BusyController* c) { return c->busy; }, onConfirm, QStringLiteral("Delete member"),
+        QStringLiteral("Remove the member?"),
+        ReactiveDeleteConfirmOptions<BusyController>{std::nullopt, QStringLiteral("dlg"), controller.data(), {}}));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(ControllerRegistry::instance().isRegistered<BusyController>());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, kWaitMs));
 }
 
 TEST_F(DialogTest, SubmitScopeTakesPlainEnterOnly)
@@ -513,9 +593,71 @@
     }
 }
 
+// The end of a session closes the open menu, then the dialogs, the newest
+// first; every run completes as rejected.
+TEST_F(DialogTest, ClosingAllTakesTheMenuThenTheNewestDialogFirst)
+{
+    ASSERT_TRUE(noneRunning());
+    QStringList closed;
+    auto* form = new FormModalTemplate(&host, new QLabel("body"),
+                                       {QStringLiteral("Form"), nullptr, {380, 320, std::nullopt, 200}});
+    auto* report = new ReportModalTemplate(&host, QStringLiteral("Report"), new QLabel("table"),
+                                           {600, 400, 240, 300, true});
+    FormModalTemplate* question = createDeleteConfirmDialog(&host, "Delete?", "Really?");
+    logFinish(form, closed, QStringLiteral("form"));
+    logFinish(report, closed, QStringLiteral("report"));
+    logFinish(question, closed, QStringLiteral("question"));
+    std::vector<QCoro::Task<int>> runs;
+    runs.push_back(KitDialogRunner::run(form));
+    runs.push_back(KitDialogRunner::run(report));
+    runs.push_back(KitDialogRunner::run(question));
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(KitDialogRunner::runningCount(), 3);
+        auto* menu = new QMenu(question);
+        menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [&closed] { closed << QStringLiteral("menu"); });
+        menu->popup(question->mapToGlobal(QPoint(10, 10)));
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        KitDialogRunner::closeAll();
+    });
+    for (auto& run : runs) {
+        EXPECT_EQ(morlan::test::runSync(std::move(run)), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(closed.join(QStringLiteral(", ")), "menu, question, report, form");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(openDialog<KitModalFrame>(), nullptr);
+    EXPECT_TRUE(noneRunning());
+
+    // With nothing running the application window stays.
+    KitDialogRunner::closeAll();
+    EXPECT_TRUE(host.isVisible());
+}
+
+// A question with an event loop of its own goes before the dialog under it,
+// which still lives when that loop returns.
+TEST_F(DialogTest, ClosingAllEndsAQuestionBeforeTheDialogUnderIt)
+{
+    QStringList closed;
+    bool returned = false;
+    whenOpen<FormModalTemplate>([&](FormModalTemplate* d) {
+        QPointer<FormModalTemplate> under(d);
+        logFinish(d, closed, QStringLiteral("dialog"));
+        QMessageBox box(QMessageBox::Warning, "Replace", "Replace it?", QMessageBox::Yes | QMessageBox::No, d);
+        logFinish(&box, closed, QStringLiteral("question"));
+        QTimer::singleShot(0, [] { KitDialogRunner::closeAll(); });
+        box.exec();
+        EXPECT_FALSE(under.isNull());
+        returned = true;
+    });
+    EXPECT_FALSE(morlan::test::runSync(showDeleteConfirmDialog(&host, "Delete?", "Really?")));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(closed.join(QStringLiteral(", ")), "question, dialog");
+}
+
 // A dialog closed and destroyed in one pass (its screen deleted right after
 // the answer) completes its run once, as rejected or with its answer, and
-// nothing reaches the finished run afterwards.
+// nothing reaches the finished run afterwards. The same holds when all
+// dialogs are closed from outside around the answer.
 TEST_F(DialogTest, RunnerCompletesOnceWhenTheDialogIsClosedAndDestroyedTogether)
 {
     struct Case {
@@ -528,6 +670,10 @@
         {"accepted then deleted", [](QDialog* d) { d->accept(); delete d; }, QDialog::Accepted},
         {"deleted while open", [](QDialog* d) { delete d; }, QDialog::Rejected},
         {"parent deleted after the answer", [](QDialog* d) { d->reject(); delete d->parentWidget(); }, QDialog::Rejected},
+        {"all closed", [](QDialog*) { KitDialogRunner::closeAll(); }, QDialog::Rejected},
+        {"all closed twice", [](QDialog*) { KitDialogRunner::closeAll(); KitDialogRunner::closeAll(); }, QDialog::Rejected},
+        {"all closed then deleted", [](QDialog* d) { QPointer<QDialog> left(d); KitDialogRunner::closeAll(); delete left.data(); }, QDialog::Rejected},
+        {"accepted then all closed", [](QDialog* d) { d->accept(); KitDialogRunner::closeAll(); }, QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
